The Criteria menu constructor decides in several separate places what choosing an item does. Each kind of item has its own trigger handler, and every built-in set's name is kept twice: once for reporting the choice and once for matching the check mark. The search for the menu's position in the menu bar also sits inline among the construction steps, and the file item ends in a conditional return that has no effect. Simplify this so that the choice logic can be read in one place and a set's name has one source. Menu contents, object names, position, check marks and callback arguments must stay as they are.

The menu has three kinds of item, and the constructor wires each kind separately. The none item gets a lambda that calls choose with an empty text, each built-in set gets a lambda holding its own copy of the name, and the file item gets one that calls fromFile first. To learn what triggering an item does, I have to read three connect calls that are spread over the constructor, although all of them end in the same callback.

The built-in sets show the clearest duplication. The set's name goes into the action with setData, and ShowChosen compares against that data. A few lines later the same name is copied into a local std::string so that the lambda can capture it. The action therefore carries one copy and its connection carries another, and nothing ties the two together. If someone later changes what is stored in one place, the menu could report one name and check its item by another.

All the items share one QActionGroup, and the group has its own triggered signal, which passes the action that was triggered. That is the natural place for a single handler. If the action is fromFile_, the handler asks for a path. For any other action it passes the action's data to choose. The name copy and the per-item connections then have no purpose.

I considered giving addItem a callback parameter and moving the connect call into it. That would save some repeated text, but it would still create one closure per item and keep the second copy of each name. A single connection on the group removes the cause of the duplication. The existing members are sufficient for it, so the class declaration does not have to change.

The conversion from action data to std::string is needed in both the handler and ShowChosen, so I put it in a small file-local function, ItemName. The none item gets no data. An invalid QVariant converts to an empty QString, and that converts to an empty std::string, which is the value choose receives for none today. I prefer to state this in a comment at the handler, because otherwise a reader may wonder where the none case went.

Take a built-in set named "Set A" as an example. At present its lambda captures the std::string "Set A" and calls choose("Set A"). With the group handler, the action is not fromFile_, so ItemName reads the data "Set A" and choose receives the same text. Names outside ASCII also survive, because QString::fromStdString and toStdString both use UTF-8. ShowChosen already depends on that round trip for its comparison.

The file item needs a closer look. Its lambda ends with a condition that returns when the path is empty or choose refuses it, but no statement follows, so the return does nothing. What the condition really does is skip choose for an empty path. Writing it as a call to choose when the path is not empty says this directly. With fromFile returning an empty text, choose is not called before or after. With "limits.json", choose receives "limits.json" once in both forms, and its result is not used in either.

The comment on that condition says that a cancelled or refused file keeps the criteria in use checked. The lambda itself does nothing to the check mark, so I replace the comment with one about the empty path. Putting the mark back is the job of ShowChosen, which the main dialog calls with the name of the criteria in use, or with an empty text when there are none. Whether it does so after every cancelled dialog would have to be checked there, and I leave that behaviour alone here.

The search for the insertion point is a separate concern that fits well in a function of its own. With an early return it needs neither the mutable before variable nor the break. For a bar holding File with a sub-menu, Tools with a sub-menu and then a plain About action, the loop gives About today and FirstPlainItem gives About as well. If every action has a sub-menu, both give nullptr and insertMenu appends the menu. I keep the action list in a const local variable, so that the range-for loop does not detach the QList.

Signal behaviour is the main risk in moving from the actions to the group. QActionGroup emits triggered as a direct result of an action's triggered signal, so choose still runs synchronously within the click or the call to trigger. Setting a check mark from code does not emit triggered, so neither the initial setChecked on none_ nor ShowChosen starts a choice. Triggering an item that is already checked emits the signal from both the action and the group, so that case keeps calling choose too.

A test should trigger the none item, one built-in item and the file item through their object names, and compare the texts that choose receives, including that each trigger calls it exactly once. It should also cover a fromFile that returns an empty text, where choose must not run. For the position, two menu bars are enough: one with a plain action after some sub-menus, and one with sub-menus only. Calling ShowChosen with a built-in name and then checking that choose was not called would guard the difference between checking and triggering.

@@ -3,7 +3,9 @@
  * criteria in use. The constructor makes one checkable action for none, one for each built-in set
  * and one for a file. All of them share one QActionGroup, so checking one item clears the others.
  * Triggering an item calls choose with an empty text, the set's name, or the path that fromFile
- * returns. ShowChosen later sets the check mark from a criteria name.
+ * returns. The group reports the triggered item to one handler, which reads a set's name from the
+ * action's data. ShowChosen later sets the check mark from a criteria name, matched against the
+ * same data.
  */
 #include "app/criteriamenu.h"
 
@@ -18,6 +20,25 @@
 
 namespace lumetra {
 
+namespace {
+
+// The first action of the menu bar that has no sub-menu, which is its first plain item, or nullptr
+// when every action has a sub-menu.
+QAction* FirstPlainItem(const QMenuBar* menuBar) {
+    const QList<QAction*> barActions = menuBar->actions();
+    for (QAction* action : barActions) {
+        if (action->menu() == nullptr) return action;
+    }
+    return nullptr;
+}
+
+// The criteria name stored as an item's data, empty for an item without data.
+std::string ItemName(const QAction* action) {
+    return action->data().toString().toStdString();
+}
+
+}  // namespace
+
 CCriteriaMenu::CCriteriaMenu(QMenuBar* menuBar, UiLanguage language, std::function<std::string()> fromFile,
                              std::function<bool(const std::string&)> choose)
     : QObject(menuBar) {
@@ -31,18 +52,8 @@
     // Before the plain items at the end of the menu bar (fiber information, about).
     QMenu* menu = new QMenu(text(texts::kCriteriaMenu, 'C'), menuBar);
     menu->setObjectName(QStringLiteral("criteriaMenu"));
-    // The menu goes in before the first action that has no sub-menu, which is the first plain
-    // item. If every action has a sub-menu, before stays nullptr and Qt appends the menu at the
-    // end.
-    const QList<QAction*> barActions = menuBar->actions();
-    QAction* before = nullptr;
-    for (QAction* action : barActions) {
-        if (action->menu() == nullptr) {
-            before = action;
-            break;
-        }
-    }
-    menuBar->insertMenu(before, menu);
+    // Without a plain item insertMenu gets nullptr, and Qt appends the menu at the end.
+    menuBar->insertMenu(FirstPlainItem(menuBar), menu);
 
     // A QActionGroup is exclusive by default, which is what keeps a single item checked.
     auto* group = new QActionGroup(this);
@@ -56,7 +67,6 @@
     none_ = addItem(text(texts::kCriteriaNone, 'N'), QStringLiteral("criteriaNone"));
     // None starts checked, which matches having no criteria until ShowChosen is called.
     none_->setChecked(true);
-    connect(none_, &QAction::triggered, this, [choose] { choose({}); });
     menu->addSeparator();
     int index = 0;
     for (const CriteriaSet& set : BuiltInCriteriaSets()) {
@@ -65,23 +75,26 @@
             index < 9 ? marked(set.name, static_cast<char>('1' + index)) : QString::fromStdString(set.name);
         // index counts every set, so object names continue past the ninth set (criteria9,
         // criteria10, ...) even though those captions get no access key. The set's name is stored
-        // as the action's data for ShowChosen to match.
+        // as the action's data, for choose to receive and for ShowChosen to match.
         QAction* action = addItem(caption, QStringLiteral("criteria%1").arg(index++));
         action->setData(QString::fromStdString(set.name));
         action->setToolTip(QString::fromStdString(set.description));
-        // The name is copied so the lambda holds its own string rather than a reference into the
-        // set.
-        const std::string name = set.name;
-        connect(action, &QAction::triggered, this, [choose, name] { choose(name); });
         builtIn_.push_back(action);
     }
     menu->setToolTipsVisible(true);
     menu->addSeparator();
     fromFile_ = addItem(text(texts::kCriteriaFromFile, 'F'), QStringLiteral("criteriaFile"));
-    connect(fromFile_, &QAction::triggered, this, [this, choose, fromFile] {
+    // One handler serves every item. The file item asks for its path when it is triggered; any
+    // other item passes on its name. None has no data, so its name is the empty text that choose
+    // expects for no criteria.
+    connect(group, &QActionGroup::triggered, this, [this, choose, fromFile](QAction* action) {
+        if (action != fromFile_) {
+            choose(ItemName(action));
+            return;
+        }
         const std::string path = fromFile();
-        // A cancelled or refused file keeps the criteria in use checked.
-        if (path.empty() || !choose(path)) return;
+        // An empty path means that no file was picked, so there is nothing to choose.
+        if (!path.empty()) choose(path);
     });
 }
 
@@ -91,7 +104,7 @@
     // built-in.
     if (criteriaName.empty()) return none_->setChecked(true);
     for (QAction* action : builtIn_) {
-        if (action->data().toString().toStdString() == criteriaName) return action->setChecked(true);
+        if (ItemName(action) == criteriaName) return action->setChecked(true);
     }
     fromFile_->setChecked(true);
 }
